When outputs are mirrored, the X11 display can report several monitors with exactly the same rectangle, so the program treats one visible area as several monitors. Report each distinct area once, in the existing order, with the primary index still pointing at the primary monitor's area.

Monitors fills the list from RandR, or from Xinerama heads as a fallback, and its last step only handles an empty list by adding VirtualScreen(). Nothing at that point compares the rectangles. RandR describes two mirrored outputs that run on separate CRTCs as two monitors at the same position with the same size, so the list can hold the same Rect twice. The window model passes these rectangles on as the display's monitors, and code that handles each monitor in turn probably then does its work twice for one visible picture.

I want to remove the repeats once, just before the empty-list check, rather than at each place that appends a rectangle. That covers both sources with one loop. It also leaves the choice between RandR and Xinerama alone, because that choice depends on how many monitors RandR gave, and a shorter list at that stage could trigger the fallback for a mirrored setup. Rect already has operator==, so a linear search is enough for a handful of monitors.

The primary index needs care, because the window model uses it to pick monitors[primary] and falls back to the virtual screen when it is out of range. Take two entries of {0, 0, 1920, 1080} with primary 1. Today both entries and index 1 are returned. If I only dropped the second entry, index 1 would be past the end, so the index has to move to the entry that was kept: the result becomes one entry with primary 0. With a third monitor at {1920, 0, 3840, 1080} as primary, the list shrinks from three entries to two and primary goes from 2 to 1.

Only equal rectangles count as the same area. Monitors that merely overlap, such as mirrored outputs of different sizes, stay separate, since neither one stands for the other. A list without repeats keeps its contents, order and primary index, and an empty list still becomes the whole screen with primary 0. A test should pin down the two mirrored cases above and an ordinary side-by-side pair. It probably needs an X server with RandR monitors set up for it. The comment above the function should also state the new rule.

@@ -274,7 +274,8 @@
     // Prefers RandR monitors with their primary index. It falls back to Xinerama heads only when
     // RandR gave at most one monitor and there is more than one head, with primary then reset to
     // 0. As a last resort the whole screen is used. The list is never left empty, and the function
-    // always returns true.
+    // always returns true. Monitors with equal rectangles, as mirrored outputs can have, are listed
+    // once, at the place of the first.
     bool Monitors(std::vector<Rect>* monitors, std::size_t* primary) override {
         monitors->clear();
         *primary = 0;
@@ -299,6 +300,19 @@
                 XFree(heads);
             }
         }
+        // Mirrored outputs can come as several monitors with the same rectangle. The first of them
+        // stays, and primary follows its rectangle to the entry that was kept.
+        std::vector<Rect> distinct;
+        std::size_t distinctPrimary = 0;
+        for (std::size_t i = 0; i < monitors->size(); ++i) {
+            const Rect& area = (*monitors)[i];
+            std::size_t at = 0;
+            while (at < distinct.size() && !(distinct[at] == area)) ++at;
+            if (at == distinct.size()) distinct.push_back(area);
+            if (i == *primary) distinctPrimary = at;
+        }
+        monitors->swap(distinct);
+        *primary = distinctPrimary;
         if (monitors->empty()) monitors->push_back(VirtualScreen());
         return true;
     }
